The rule for spreading an effect's zones over a seat's channels is written out twice, once in `spread_sample` and once in `mix_frame`. A maintainer who changes one copy can easily miss the other, and the per-effect channel values would then disagree with what is mixed for the seat. `mix_frame` also trusts a comment for the claim that every channel map stays below `mapped_channels`.

Please have the rule stated in one place that both functions share, and have the build fail if a channel map breaks that limit. Results must stay the same, and mixing must stay allocation-free.

`spread_sample` and `mix_frame` do the same job on different buffers. Both walk the zone entries in list order, look up the channel with `zone_channel`, and assign `zone_value(entry, gains, sample)` to it. Because they assign instead of adding, a later entry on the same channel replaces an earlier one. Only the value formula is shared today. The loop, the zeroed starting buffer and the replacement rule exist twice, and nothing keeps the two copies in step.

The copies also treat the channel index differently. `spread_sample` compares the channel with `channels.size()` and skips the entry if it does not fit. `mix_frame` indexes its local array of `mapped_channels` floats directly, and the only support for that is the comment saying that every channel map stays below 8. The comment is correct for the present tables, whose largest entry is 7. Still, the tables live in `effects/zones.hpp`, so someone who edits them has no reason to come across this limit.

The most obvious fix is to let `mix_frame` call `spread_sample` on its local buffer. That removes the duplicate, but it brings a size comparison for every zone entry into a function that runs for each audio frame, and with a full-size buffer that comparison can never fail. It would also hide a bad table entry by skipping it. I prefer to put the loop in a helper, `spread_frame`, which always fills a fixed `ChannelFrame` of `mapped_channels` floats. `mix_frame` adds up these frames, and `spread_sample` copies the part that the caller's buffer has room for. The helper returns a `std::array` by value, so nothing is allocated.

The helper needs the limit to hold, so I turn the comment into a check. `channel_maps_fit` goes through every row of `detail::zone_channels`, and a `static_assert` requires each entry to be below `mapped_channels`. The table is `inline constexpr`, so the check costs nothing at run time. If someone put an 8 into a row, the code would still compile today, and `spread_sample` on an eight-channel buffer would silently drop that zone. With the assertion, the build stops and the message says what is wrong.

A shared channel shows that the results match. On a `FourChannelSeat`, both front seat zones map to channel 3. Take gains of 1 and 1, a sample of 0.5, and the entries `SeatFrontLeft` at 0.5 followed by `SeatFrontRight` at 0.25. The present `spread_sample` writes 0.25 to channel 3 and then replaces it with 0.125. With the helper, `frame[3]` goes through the same two assignments and 0.125 is copied out. In `mix_frame`, this effect contributes 0.125 to `sum[3]` both before and after, not the 0.375 that adding the entries would give.

Buffer sizes other than eight need care in `spread_sample`. If the same entries go into a two-value buffer, the present code skips both and leaves two zeros. The new code computes `frame[3]` but copies only channels 0 and 1, which are zero as well. For a buffer longer than eight, the opening `std::ranges::fill` has to stay, because the copy stops at `mapped_channels` and the remaining values must still be zeroed. The price is that entries beyond a short buffer are now computed and then discarded, which is a few multiplications at most.

In `mix_frame` I keep the separate `sum` instead of adding each effect straight into `mix`. Floating-point addition is not associative, so a different order could change the last bits if `mix` did not start at zero. Each effect is still sampled exactly once, before its zones are spread, which matters because `sample` advances the oscillator. Tests should pin down the shared channel, a buffer shorter than the seat's channel count, one longer than eight, and agreement between the mix of a single effect and its spread sample.

@@ -10,9 +10,33 @@
 // Every channel map stays below this, whatever the seat kind.
 constexpr std::size_t mapped_channels = 8;
 
+constexpr bool channel_maps_fit() {
+  for (const auto& row : detail::zone_channels) {
+    for (const std::uint16_t channel : row) {
+      if (channel >= mapped_channels) return false;
+    }
+  }
+  return true;
+}
+static_assert(channel_maps_fit(), "a channel map names a channel beyond mapped_channels");
+
+// One value per mapped channel.
+using ChannelFrame = std::array<float, mapped_channels>;
+
 float zone_value(const ZoneAmplitude& entry, EffectGains gains, float sample) {
   const float group_gain = is_backrest(entry.zone) ? gains.backrest : gains.seat;
   return (group_gain * entry.amplitude) * sample;
+}
+
+// Spreads one sample of an effect over all mapped channels. Channels without a zone stay zero; a
+// later entry on the same channel replaces an earlier one.
+ChannelFrame spread_frame(std::span<const ZoneAmplitude> zones, EffectGains gains, SeatKind kind,
+                          float sample) {
+  ChannelFrame frame{};
+  for (const ZoneAmplitude& entry : zones) {
+    frame[zone_channel(kind, entry.zone)] = zone_value(entry, gains, sample);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -20,11 +44,9 @@
 void spread_sample(std::span<const ZoneAmplitude> zones, EffectGains gains, SeatKind kind,
                    float sample, std::span<float> channels) {
   std::ranges::fill(channels, 0.0F);
-  for (const ZoneAmplitude& entry : zones) {
-    const std::uint16_t channel = zone_channel(kind, entry.zone);
-    if (channel >= channels.size()) continue;
-    channels[channel] = zone_value(entry, gains, sample);
-  }
+  const ChannelFrame frame = spread_frame(zones, gains, kind, sample);
+  const std::size_t used = std::min(channels.size(), mapped_channels);
+  for (std::size_t channel = 0; channel < used; ++channel) channels[channel] = frame[channel];
 }
 
 void effect_channel_outputs(std::span<const std::unique_ptr<Effect>> effects,
@@ -44,16 +66,12 @@
                std::span<float> mix) {
   // The sum runs in a local frame of all mapped channels; channels the map names beyond the end
   // of `mix` are computed there but never copied out.
-  std::array<float, mapped_channels> sum{};
+  ChannelFrame sum{};
   for (const std::unique_ptr<Effect>& effect : effects) {
     const float sample = effect->sample();
-    const EffectGains gains = effect->gains();
-    std::array<float, mapped_channels> buffer{};
-    for (const ZoneAmplitude& entry : effect->zones()) {
-      buffer[zone_channel(kind, entry.zone)] = zone_value(entry, gains, sample);
-    }
+    const ChannelFrame frame = spread_frame(effect->zones(), effect->gains(), kind, sample);
     for (std::size_t channel = 0; channel < mapped_channels; ++channel) {
-      sum[channel] += buffer[channel];
+      sum[channel] += frame[channel];
     }
   }
   const std::size_t used = std::min(mix.size(), mapped_channels);
